The check that read-outs are not clipped goes through all four languages inside a single case. One language therefore cannot be run alone, and the languages are not separate entries in the results. Please let a developer pick one language by its code, for example readoutsShowTheirWholeTexts:ja, with the same texts, both window sizes and the same measurements as now.

Choosing a language in the settings box is tried for French alone, and clearing read-outs that hold figures is not tried at all. Cover both in English, Japanese, French and German, because translated captions can break in one language only.

readoutsShowTheirWholeTexts walks the languages with a plain loop, `for (unsigned language = 0; language < 4; ++language)`, and tries the window's default and minimum size inside it. Every clipped label goes into one QStringList, which is verified once at the end. For Qt Test this is a single case without rows, so nothing smaller than the whole walk can be selected or reported.

That matters most when someone is fixing a translation. Each round may poll the labels up to a hundred times with a 20 ms wait, so a label that stays clipped costs about two seconds per size before the walk moves on. A developer who shortens a Japanese caption has to sit through English, French and German as well, and then find the language in a joined message.

Qt Test already has the right tool, a `_data` function that supplies rows. A row can be chosen on the command line as function:row, and each row passes or fails under its own name. I prefer this to an environment variable that picks the language, because that would be a private convention to document and parse. The class already uses data rows, so the reader meets nothing new.

The rows go into one static helper, addLanguageRows, because three cases need the same four. Each row carries the box index and the stored code: 0 with "en", 1 with "ja", 2 with "fr" and 3 with "de". This is the numbering that MLanguageManager::setNewLanguage documents. The row name is the code, which is short to type and is also what currentLanguage returns.

Take readoutsShowTheirWholeTexts:ja as an example. Under the present lines there is no row called "ja" to select, and index 1 is reached only as the second turn of the loop. With the rows in place, `language` is 1, setNewLanguage stores Japanese once, and the case makes two rounds, one per size. A full run still makes eight rounds over the four rows, so no combination is lost.

The body of the size loop keeps its measurements. The outer loop and its closing brace go away, and the inner loop already stands at the indentation it needs without them. Each row builds its own window through the controller, which costs three more constructions in a full run. In return, a row starts from a window that no earlier language has touched, so its result does not depend on which rows ran before it.

There is one visible difference in reporting. Today all languages end up in one failure message, whereas each row will now report its own clipped labels from both sizes. The comment above the final QVERIFY2 has to say so. The message text for a label still begins with currentLanguage, so it reads the same within a row.

The long figures are worth sharing. At present the six label names, the `word` lambda and the six texts are local to this one case. A second case that clears the read-outs needs real figures to start from, otherwise it would only see the dashes a fresh view starts with. I therefore move the names to kReadouts and the writing to showLongFigures, with the texts unchanged. The texts are then built once per size instead of once per language, and they come out the same because the language does not change between the sizes.

For the clearing case I set the language first, build the view, write the figures and call clearGpsInfo. The header of OvraPlayVC says that this call puts every read-out to its no-data text. In English, latLabel goes from "Lat:-33.868820" to a text that must start with the "Lat" caption and contain "---". The old figure would fail that check, since it holds only a single minus sign. The speed read-out goes from "188KMH" to exactly "---KMH".

I keep the caption checks to a prefix and the dashes, not a full string. The exact punctuation or unit after a translated caption is a matter for the view, and I do not want to guess it for the top and average speeds. What must hold in each language is that the right caption stands at the front and that no figure is left behind. The speed read-out has no caption, so it can be compared whole.

The language box is the other gap. The existing check emits activated(2) and compares one caption with its French text. Index 1 or 3 could be wired to the wrong language and that check would still pass. The new case emits the row's index and then expects the stored code, the box's current index and its current text to agree with it. For index 3 that means "de" is stored and the box stands at 3.

To check the captions themselves I could write out every Japanese and German string, but that would copy the translation tables into the test and break whenever a wording improves. Instead I compare the switched view with a view built afterwards in the same language. setValueForLabel is documented to run at start and on every language change, so both must show the same captions. The first view is destroyed before the second is built, so the comparison never has two live views reacting to the same settings.

That comparison alone would also pass if neither view were translated. I therefore record the captions before the choice and require that they stay equal for "en" and differ for the other three codes. Choosing English while English is stored is a useful edge case, because setNewLanguage posts nothing when the stored language does not change, and the box and captions must simply stay as they are. The clean start this relies on comes from init, which Qt Test calls before each row as well as before each case.

Two comments need to follow. The note in boxesListTheirItemsInIndexOrder explains why the order matters, and the rows now depend on that order too, so it should tell whoever adds a language to add a row. The comment at the top of the file should mention the single-language run, since an option that nobody knows of does not help. The program itself needs no change, because everything used here is already in its headers.

@@ -5,7 +5,9 @@
  * the panel layout at several window sizes, that read-outs are not clipped, and that a real widget
  * can replace a panel's placeholder. init runs before every case and resets the stored settings to
  * English and the application version to 1.2.3, which the caption checks rely on. The logging case
- * changes the filter rules but ends by applying the default rules again.
+ * changes the filter rules but ends by applying the default rules again. Cases that depend on the
+ * translations have one row per language, named by its code, so one language can be run alone:
+ * tst_mainview readoutsShowTheirWholeTexts:ja
  */
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +44,46 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
+        return out;
+    }
+
+    // One row per language, named by its code, for the cases that depend on the translations.
+    // language is the index in the language box and for setNewLanguage; code is what gets stored.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en") << 0 << "en";
+        QTest::newRow("ja") << 1 << "ja";
+        QTest::newRow("fr") << 2 << "fr";
+        QTest::newRow("de") << 3 << "de";
+    }
+
+    // The read-outs' labels, in the order in which showLongFigures fills them.
+    static constexpr const char *kReadouts[] = {"speedLabel", "latLabel", "lonLabel",
+                                                "topSpeedLabel", "aveSpeedLabel", "distanceLabel"};
+
+    // Writes a figure into every read-out, captioned in the stored language. The figures are long
+    // on purpose, with signs and six decimals in the coordinates, so each label must fit a wide
+    // value.
+    static void showLongFigures(const OvraPlayVC &vc)
+    {
+        const auto word = [](const char *key) { return MLanguageManager::localized(key); };
+        const QStringList texts{QStringLiteral("188KMH"), word("Lat") + ":-33.868820", word("Lon") + ":-151.209296",
+                                word("TopSpeed") + ":188.8KMH", word("AveSpeed") + ":88.8KMH", word("Distance") + ":888.88KM"};
+        for (int i = 0; i < texts.size(); ++i)
+            sceneView<QLabel>(vc, kReadouts[i])->setText(texts[i]);
+    }
+
+    // The settings panel's captions in a fixed order, so two views can be compared in one
+    // QCOMPARE.
+    static QStringList settingCaptions(const OvraPlayVC &vc)
+    {
+        QStringList out;
+        for (const char *name : {"baseSettingLabel", "languageLabel", "speedUnitLabel",
+                                 "softServerLabel", "versionLabel", "aboutLabel"})
+            out << sceneView<QLabel>(vc, name)->text();
+        out << sceneView<QPushButton>(vc, "viewUpgradeButton")->text();
         return out;
     }
 
@@ -180,7 +222,8 @@
     {
         OvraPlayVC vc;
         // The order matters: French is third here, which is why captionsFollowTheLanguage expects
-        // index 2 once French is chosen.
+        // index 2 once French is chosen. addLanguageRows numbers its rows the same way, so a
+        // language added here needs a row there too.
         QCOMPARE(items(sceneView<QComboBox>(vc, "languageBox")), (QStringList{"English", QString::fromUtf8("日本語"),
                                                      QString::fromUtf8("Français"), "Deutsch"}));
         QCOMPARE(items(sceneView<QComboBox>(vc, "speedUnitBox")), (QStringList{"KMH", "MPH"}));
@@ -236,6 +279,52 @@
         // Choosing French posts the language change, and the captions follow.
         emit sceneView<QComboBox>(vc, "languageBox")->activated(2);
         QCOMPARE(sceneView<QLabel>(vc, "baseSettingLabel")->text(), QString::fromUtf8("Réglages de base"));
+    }
+
+    // Each entry of the language box stores its own language, and a view that is switched shows
+    // the same captions as one built in that language.
+    void languageBoxAppliesEachLanguage_data() { addLanguageRows(); }
+    void languageBoxAppliesEachLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QStringList english;
+        QStringList switched;
+        {
+            OvraPlayVC vc;
+            english = settingCaptions(vc);
+            auto *box = sceneView<QComboBox>(vc, "languageBox");
+            emit box->activated(language);
+            QCOMPARE(MLanguageManager::currentLanguage(), code);
+            QCOMPARE(box->currentIndex(), language);
+            QCOMPARE(box->currentText(), MLanguageManager::languageDisplayName());
+            switched = settingCaptions(vc);
+        }
+        // Without this, two views that both stayed English would pass the comparison below.
+        QCOMPARE(switched == english, code == QLatin1String("en"));
+        OvraPlayVC fresh;
+        QCOMPARE(settingCaptions(fresh), switched);
+    }
+
+    // Clearing takes the figures out of every read-out and leaves the translated captions.
+    void clearedReadoutsShowNoDataInEachLanguage_data() { addLanguageRows(); }
+    void clearedReadoutsShowNoDataInEachLanguage()
+    {
+        QFETCH(int, language);
+        MLanguageManager::setNewLanguage(unsigned(language));
+        OvraPlayVC vc;
+        // A fresh view shows the dashes already, so figures are written first.
+        showLongFigures(vc);
+        vc.clearGpsInfo();
+        for (const char *name : kReadouts)
+            QVERIFY2(sceneView<QLabel>(vc, name)->text().contains(QStringLiteral("---")), name);
+        // The speed has no caption, only its unit.
+        QCOMPARE(sceneView<QLabel>(vc, "speedLabel")->text(), QStringLiteral("---KMH"));
+        const QList<QPair<const char *, const char *>> captions{
+            {"latLabel", "Lat"}, {"lonLabel", "Lon"}, {"topSpeedLabel", "TopSpeed"},
+            {"aveSpeedLabel", "AveSpeed"}, {"distanceLabel", "Distance"}};
+        for (const auto &[name, key] : captions)
+            QVERIFY2(sceneView<QLabel>(vc, name)->text().startsWith(MLanguageManager::localized(key)), name);
     }
 
     void settingPanelStartsHiddenOverTheDashboard()
@@ -318,8 +407,10 @@
     // Every read-out shows its whole text at the window's default and minimum sizes, with
     // the trip card beside them and long figures in every card (the labels' needed width
     // against the width they are given).
+    void readoutsShowTheirWholeTexts_data() { addLanguageRows(); }
     void readoutsShowTheirWholeTexts()
     {
+        QFETCH(int, language);
         // Uses the real window from the controller, so the default and minimum sizes are the
         // window's own.
         OvraWindowPlayController c(OvraWindowPlayController::createWindow());
@@ -332,21 +423,13 @@
         // The trip card's text is read from a QLabel child of the card.
         auto *tripLabel = tripCard->findChild<QLabel *>();
         QVERIFY(tripLabel);
-        const char *names[] = {"speedLabel", "latLabel", "lonLabel", "topSpeedLabel", "aveSpeedLabel", "distanceLabel"};
-        auto word = [](const char *key) { return MLanguageManager::DPLocalizedString(QString::fromLatin1(key)); };
+        MLanguageManager::setNewLanguage(unsigned(language));
         QStringList clipped;
-        // Languages 0 to 3 are set in turn and each is tried at the window's default and minimum
-        // size, eight rounds in all, each adding any labels still clipped.
-        for (unsigned language = 0; language < 4; ++language) {
-        MLanguageManager::setNewLanguage(language);
-        // The figures are long on purpose, with signs and six decimals in the coordinates, so each
-        // label must fit a wide value.
-        const QStringList texts{QStringLiteral("188KMH"), word("Lat") + ":-33.868820", word("Lon") + ":-151.209296",
-                                word("TopSpeed") + ":188.8KMH", word("AveSpeed") + ":88.8KMH", word("Distance") + ":888.88KM"};
+        // The row's language is tried at the window's default and minimum size, each round adding
+        // any labels still clipped.
         for (const QSize size : {defaultSize, window->minimumSize()}) {
             window->resize(size);
-            for (int i = 0; i < 6; ++i)
-                sceneView<QLabel>(vc, names[i])->setText(texts[i]);
+            showLongFigures(vc);
             // As the card shows it: when the trip ran rather than its duration.
             tripLabel->setText(MLanguageManager::localized("Trip.whole").arg(3) + "\n01:50 CET" + QChar(0x2013) +
                                "03:10 CEST\n1234.35 km\n" + MLanguageManager::localized("Trip.top") + " 152 km/h");
@@ -355,7 +438,7 @@
             // are measured.
             vc.layout()->activate();
             QList<QLabel *> labels{tripLabel};
-            for (const char *n : names)
+            for (const char *n : kReadouts)
                 labels << sceneView<QLabel>(vc, n);
             // The fonts settle a few turns of the loop after the layout (later on a slow,
             // sanitized build): look again until every text fits, for at most two seconds.
@@ -387,8 +470,7 @@
             }
             clipped << now;
         }
-        }
-        // Failures from every language and size are reported together in one message.
+        // Failures from both sizes are reported together in one message for the row's language.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
